setDNS and deleteDNS can lose the resolver file they promise to bring back. If another program rewrites that file after setDNS, a repeated setDNS overwrites it and deleteDNS returns the older saved copy. If a repeated setDNS stops before its record is complete, deleteDNS discards the original and leaves the tunnel's servers in place. It also discards the original, reporting success, when it cannot examine or read the file.

deleteDNS should return what setDNS last replaced, and should fail and keep the saved original when it cannot judge the file. Leftover records must not win over the file's own record.

The record in the state folder is the only memory between the two commands, because the network code constructs a fresh ResolvConfStore for each apply and each restore. So whatever the record says wrongly, or whatever gets deleted too early, is gone for good. I look at this code with one question: when can the saved original stop being the file that the user would want back?

The first case is in apply. When findRecord returns something, apply takes over found->record without looking at what the file holds now. Suppose the saved payload is "nameserver 10.0.0.1", the helper has written its own text, and a DHCP client then replaces the file with "nameserver 10.0.0.2". A second apply in the same place matches the record by boot and namespaces, keeps 10.0.0.1 as the payload and overwrites the DHCP client's file. A later restore brings back 10.0.0.1, and 10.0.0.2 exists nowhere. This also contradicts restore, whose own rule is that a file written since by someone else stays.

The cure is to keep the saved original only while the file still starts with the helper's marker. Otherwise apply builds the record from the present file, and stores it under the name of the record that was found, so the outdated one is overwritten and no second one appears. In the example the payload becomes "nameserver 10.0.0.2", and that is what restore writes.

I deliberately test the marker here and not the inode as well. A file with the helper's text but another inode may be the result of an interrupted run, and saving that text anew would throw away a good original. With the marker present, apply keeps the saved record as it does today. A link or a missing file has no marker, so either one counts as the new original. If an earlier run stopped after storing its record but before touching the file, saving again simply records the same state once more.

The second case is the gap between the two record writes. On a repeated apply the first write stores the record with the device and inode of the previous file. Say the record names inode 4101 and the replacement gets inode 4188. If the run dies there, or the second record write fails, the record still says 4101. Restore finds it by place and sees the marker, but 4101 is neither 0 nor 4188, so stillOurs is false. It then deletes the record and returns ok, and the tunnel's servers stay in the file.

Restore already treats inode 0 as "not known yet", so I can use that value as it stands. Before a replacement, apply sets device and inode to 0, and fills them in once the new file exists. After the same interruption the record holds 0, stillOurs is true, and the original comes back. The alternative would be to ignore an inode mismatch in restore, but then a file that somebody copied or edited with the first line intact would be overwritten, which the present check prevents.

Writing in place over a mount point is different, because the inode survives. There the record keeps the numbers it has, which matters since such a file is often met again from another mount namespace and can then be found only by its device, inode and marker. For a replacement one cost remains: a power loss between the first record write and the rename leaves a record with inode 0, which a later boot cannot match to the file. I accept that, because the window is short and today's window after the rename ends the same way. If the write merely fails and the earlier file is still in position, apply puts the earlier record back, including its owner.

The third case is in restore. It treats every statEntry failure as a missing file, and a failed readFile leaves current empty. Either way stillOurs is false, the record is removed and the result is ok. An input/output error on one read is therefore enough to lose the original. Apply already does this properly: it accepts only ENOENT as absence and fails on an unreadable file. I want one function that both directions use for this examination, so that they cannot drift apart again.

Restore must not start failing where it has nothing to do, however. With no matching record it returns ok today, even if the file is unreadable, and that should stay. So restore remembers the outcome of the examination, searches for the record, applies the check on the owner's tunnel as before, and only then fails if the file could not be judged. One consequence is that a file larger than kMaxResolvBytes makes deleteDNS fail while a matching record exists. That is preferable to guessing whose file it is, and the record is still there for the next attempt.

The last weakness is in findRecord, which returns the first match in listing order. A record that merely shares the boot and namespaces can come before the one that names this very file. Restore then sees a foreign inode, deletes the wrong record and leaves the file as it is. A match by device, inode and marker is the stronger evidence, so it should win wherever it is listed, with the first match by place as the fallback.

Two records can also name the same inode. Take a bind-mounted file with inode 77 and a record holding "nameserver 10.0.0.1". An administrator rewrites the file in place with 10.0.0.2, and setDNS runs from another mount namespace. The old record matches neither by place nor by marker, so a new one is made, and the write in place leaves inode 77 in both. A later search by file may pick the older one. Once apply has stored its finished record, every other readable record that names the written file is outdated, so it removes them. It does this last, so a failure there cannot cost the new record.

Both searches need the same pass over the state folder, so I collect the decodable records in one function. Damaged entries are still skipped, and they are not deleted either, since nothing is known about them. The record format does not change: inode 0 is already written today by a first apply, so records from an installed helper keep working.

Apply and restore also each spell out the choice between writing in place, replacing, and falling back when the target is busy. Apply now needs a single success or failure from that step in order to put the earlier record back, so I give it one shared function that reports whether the file was replaced. Restore needs that report because it sets the owner only after a replacement, and that stays so, as does letting EPERM pass. The new file is still readable by everyone, so 0600 becomes 0644.

Tests should pin these outcomes separately. One applies, writes a foreign file, applies again and expects restore to return the foreign bytes, with variants for a link and for a removed file. One sets the record's inode to 0 after a second apply and expects the original back. One makes the resolver file unreadable or too large and expects ExitFailed with the record still present, and ok when there is no record. One plants an older record with the same device and inode but other namespaces and foreign text in a bind-mounted file, applies, and expects one record to remain. The existing expectations on owner and refusal should hold unchanged.

@@ -4,7 +4,9 @@
  * in the private state folder, stores it, changes the file, and then adds the new file's device
  * and inode to the record. Restoring looks the record up by boot and namespaces, or by that device
  * and inode, puts the original back only while the file is still the helper's own, and deletes the
- * record last. Both directions recognise the helper's text by its first line.
+ * record last. Both directions recognise the helper's text by its first line. What another program
+ * has put in that text's place since is a new original: applying again saves it over the older one.
+ * Restoring fails, and keeps the record, when the present file cannot be examined or read.
  */
 #include "ResolvConfStore.h"
 
@@ -92,6 +94,39 @@
         out += line + "\n";
     }
     return out;
+}
+
+// What is at the resolver file's name now.
+struct ResolverFile
+{
+    bool present = false;
+    struct stat info {};
+    std::string text; // the bytes of a regular file, else empty
+
+    bool regular() const { return present && S_ISREG(info.st_mode); }
+    bool ownText() const { return regular() && startsWithMarker(text); }
+};
+
+// False when the file cannot be judged; a missing file is not an error.
+bool examine(const SecureDir &folder, const std::string &name, ResolverFile *file, std::string *why)
+{
+    file->present = folder.statEntry(name, &file->info);
+    if (!file->present) {
+        const int error = errno;
+        // Only ENOENT means there is no file. Taking another error for that would make apply()
+        // record "absent", and restore() drop the record of a file that is still there.
+        if (error == ENOENT)
+            return true;
+        *why = "cannot examine " + folder.filePath(name) + ": " + std::strerror(error);
+        return false;
+    }
+    if (!file->regular())
+        return true;
+    const auto bytes = folder.readFile(name, kMaxResolvBytes, why, &file->info);
+    if (!bytes)
+        return false;
+    file->text = *bytes;
+    return true;
 }
 
 } // namespace
@@ -187,19 +222,40 @@
 
 namespace {
 
+// Whether the record names this very file. Inode 0 counts as unknown and matches nothing.
+bool namesFile(const ResolvConfStore::Record &r, const struct stat &file)
+{
+    return r.inode != 0 && r.device == file.st_dev && r.inode == file.st_ino;
+}
+
+// Writes text at name. A mount point cannot be replaced by a rename, so its content is overwritten
+// instead; a target found busy falls back to that too, other errors end the write. Sets *replaced
+// (when given) when a new file has taken the place of the old one.
+bool putText(const SecureDir &folder, const std::string &name, const std::string &text, mode_t mode, bool inPlace,
+             std::string *why, bool *replaced = nullptr)
+{
+    if (inPlace)
+        return folder.writeInPlace(name, text, why);
+    bool busy = false;
+    if (folder.writeAtomic(name, text, mode, why, &busy)) {
+        if (replaced)
+            *replaced = true;
+        return true;
+    }
+    return busy && folder.writeInPlace(name, text, why);
+}
+
 struct Found
 {
     std::string name; // record file name
     ResolvConfStore::Record record;
 };
 
-// The record of the resolver file this run sees: same boot and namespaces;
-// or the same device and inode holding the helper's text.
-std::optional<Found> findRecord(const SecureDir &state, const std::string &prefix, const Place &here,
-                                const struct stat *file, const std::string &fileText)
-{
-    // The first match wins. Entries that cannot be read or decoded are passed over, so one damaged
-    // record does not hide the others.
+// The records in the state folder. Entries that cannot be read or decoded are passed over, so one
+// damaged record does not hide the others.
+std::vector<Found> readRecords(const SecureDir &state, const std::string &prefix)
+{
+    std::vector<Found> records;
     for (const std::string &entry : state.entries()) {
         if (entry.rfind(prefix, 0) != 0 || SecureDir::isTemporaryName(entry))
             continue;
@@ -208,22 +264,43 @@
         const auto text = state.readFile(entry, kMaxResolvBytes + 512, &why);
         if (!text)
             continue;
-        const auto r = ResolvConfStore::decode(*text);
-        if (!r)
-            continue;
-        // The same place; or the very file the helper wrote, still holding
-        // its text (seen from another mount namespace, as "ip netns exec"
-        // makes one per command, or after a reboot).
-        const bool samePlace = r->boot == here.boot && r->mountNs == here.mountNs && r->netNs == here.netNs;
-        // Inode 0 counts as unknown and matches nothing. The marker is asked for as well, because
-        // an inode number can be used again for an unrelated file.
-        const bool sameFile = file && r->inode != 0 && r->device == file->st_dev && r->inode == file->st_ino
-            && startsWithMarker(fileText);
-        const bool match = samePlace || sameFile;
-        if (match)
-            return Found{entry, *r};
-    }
-    return std::nullopt;
+        if (const auto r = ResolvConfStore::decode(*text))
+            records.push_back(Found{entry, *r});
+    }
+    return records;
+}
+
+// Removes the records other than keep that name the file just written. They belong to an earlier
+// text of it, and a later search by device and inode could come upon them first.
+bool dropSuperseded(const SecureDir &state, const std::string &prefix, const std::string &keep,
+                    const struct stat &written, std::string *why)
+{
+    for (const Found &f : readRecords(state, prefix)) {
+        if (f.name != keep && namesFile(f.record, written) && !state.removeFile(f.name, why))
+            return false;
+    }
+    return true;
+}
+
+// The record of the resolver file this run sees: the same device and inode
+// holding the helper's text; or else the same boot and namespaces.
+std::optional<Found> findRecord(const SecureDir &state, const std::string &prefix, const Place &here,
+                                const ResolverFile &file)
+{
+    std::optional<Found> byPlace;
+    for (const Found &f : readRecords(state, prefix)) {
+        const ResolvConfStore::Record &r = f.record;
+        // The very file the helper wrote, still holding its text (seen from
+        // another mount namespace, as "ip netns exec" makes one per command,
+        // or after a reboot). The marker is asked for as well, because an
+        // inode number can be used again for an unrelated file.
+        if (file.ownText() && namesFile(r, file.info))
+            return f;
+        // The same place says less, so it counts only when no record names the file.
+        if (!byPlace && r.boot == here.boot && r.mountNs == here.mountNs && r.netNs == here.netNs)
+            byPlace = f;
+    }
+    return byPlace;
 }
 
 } // namespace
@@ -241,32 +318,23 @@
     folder->sweepTemporaries(m_name, kSharedTempAge);
 
     const Place here = currentPlace();
-    struct stat st {};
-    const bool present = folder->statEntry(m_name, &st);
-    // Only ENOENT means there is no file. Taking another error for that would record "absent", and
-    // restore() would then remove the file instead of bringing the old one back.
-    if (!present && errno != ENOENT)
-        return HelperResult::failed("cannot examine " + folder->filePath(m_name) + ": " + std::strerror(errno));
-    std::string current;
-    if (present && S_ISREG(st.st_mode)) {
-        const auto bytes = folder->readFile(m_name, kMaxResolvBytes, &why, &st);
-        if (!bytes)
-            return HelperResult::failed(why);
-        current = *bytes;
-    }
-
-    std::string recordName;
+    ResolverFile file;
+    if (!examine(*folder, m_name, &file, &why))
+        return HelperResult::failed(why);
+
+    const auto found = findRecord(*state, m_recordPrefix, here, file);
+    // A repeated apply keeps the original saved the first time; saving anew would store the
+    // helper's own text in its place. Anything but that text was put there by another program
+    // since, so it is the original now and is saved over the older one.
+    const bool keepSaved = found && file.ownText();
+    const std::string recordName = found ? found->name : m_recordPrefix + randomHex() + ".saved";
     Record record;
-    if (const auto found = findRecord(*state, m_recordPrefix, here, present ? &st : nullptr, current)) {
-        // A repeated apply keeps the original saved the first time; saving anew would store the
-        // helper's own text in its place.
-        recordName = found->name;
+    if (keepSaved) {
         record = found->record;
     } else {
-        recordName = m_recordPrefix + randomHex() + ".saved";
-        if (!present) {
+        if (!file.present) {
             record.kind = "absent";
-        } else if (S_ISLNK(st.st_mode)) {
+        } else if (S_ISLNK(file.info.st_mode)) {
             char target[PATH_MAX + 1];
             // readlinkat adds no terminating zero, so the payload is taken by the returned length.
             const ssize_t n = readlinkat(folder->fd(), m_name.c_str(), target, PATH_MAX);
@@ -274,16 +342,16 @@
                 return HelperResult::failed("cannot read the link " + folder->filePath(m_name));
             record.kind = "link";
             record.payload.assign(target, static_cast<std::size_t>(n));
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (file.regular()) {
             record.kind = "file";
             // All permission bits are kept for restore(), although the file written below gets
             // only some of them.
-            record.mode = st.st_mode & 07777;
-            record.uid = st.st_uid;
-            record.gid = st.st_gid;
+            record.mode = file.info.st_mode & 07777;
+            record.uid = file.info.st_uid;
+            record.gid = file.info.st_gid;
             // The helper's own text (its record was lost) is no original:
             // only what it kept of the one before is.
-            record.payload = startsWithMarker(current) ? withoutOwnLines(current) : current;
+            record.payload = file.ownText() ? withoutOwnLines(file.text) : file.text;
         } else {
             return HelperResult::failed("not a regular file: " + folder->filePath(m_name));
         }
@@ -295,6 +363,14 @@
     record.boot = here.boot;
     record.mountNs = here.mountNs;
     record.netNs = here.netNs;
+    // A write in place keeps the inode, a replacement brings a new one. Until that is known the
+    // record names no file: with the old inode in it, restore() would take the new file for
+    // someone else's if this run stopped in between, and drop the original.
+    const bool inPlace = file.regular() && folder->isMountPoint(m_name);
+    if (!inPlace) {
+        record.device = 0;
+        record.inode = 0;
+    }
     // The record is in place before the file changes.
     if (!state->writeAtomic(recordName, encode(record), 0600, &why))
         return HelperResult::failed(why);
@@ -303,18 +379,15 @@
     // handed on.
     const std::string text = compose(record.kind == "file" ? record.payload : std::string(), servers);
     const mode_t mode = record.kind == "file" ? static_cast<mode_t>(record.mode & 0777) : 0644;
-    // A mount point cannot be replaced by a rename, so its content is overwritten instead.
-    if (present && S_ISREG(st.st_mode) && folder->isMountPoint(m_name)) {
-        if (!folder->writeInPlace(m_name, text, &why))
-            return HelperResult::failed(why);
-    } else {
-        bool busy = false;
-        // Everyone may read the new file whatever the original allowed: 0600 becomes 0644 here.
-        // Only a busy target falls back to writing in place; other errors end the run.
-        if (!folder->writeAtomic(m_name, text, mode | 0444, &why, &busy)) {
-            if (!busy || !folder->writeInPlace(m_name, text, &why))
-                return HelperResult::failed(why);
-        }
+    // Everyone may read the new file whatever the original allowed: 0600 becomes 0644 here.
+    if (!putText(*folder, m_name, text, mode | 0444, inPlace, &why)) {
+        // While the earlier file is still there, its record goes back as it was, so that it can be
+        // found by device and inode again. The failure reported is that of the file.
+        struct stat left {};
+        std::string ignored;
+        if (keepSaved && folder->statEntry(m_name, &left) && namesFile(found->record, left))
+            state->writeAtomic(recordName, encode(found->record), 0600, &ignored);
+        return HelperResult::failed(why);
     }
     // Device and inode are known only now, since replacing the file gives it a new inode; hence
     // the second write of the record.
@@ -322,7 +395,9 @@
     if (folder->statEntry(m_name, &written)) {
         record.device = written.st_dev;
         record.inode = written.st_ino;
-        if (!state->writeAtomic(recordName, encode(record), 0600, &why))
+        // Older records of the same file go only once this one is complete.
+        if (!state->writeAtomic(recordName, encode(record), 0600, &why)
+            || !dropSuperseded(*state, m_recordPrefix, recordName, written, &why))
             return HelperResult::failed(why);
     }
     return HelperResult::ok();
@@ -341,14 +416,10 @@
     folder->sweepTemporaries(m_name, kSharedTempAge);
 
     const Place here = currentPlace();
-    struct stat st {};
-    const bool present = folder->statEntry(m_name, &st);
-    std::string current;
-    if (present && S_ISREG(st.st_mode)) {
-        if (const auto bytes = folder->readFile(m_name, kMaxResolvBytes, &why, &st))
-            current = *bytes;
-    }
-    const auto found = findRecord(*state, m_recordPrefix, here, present ? &st : nullptr, current);
+    ResolverFile file;
+    // A failure counts only once a record is found; without one there is nothing to bring back.
+    const bool examined = examine(*folder, m_name, &file, &why);
+    const auto found = findRecord(*state, m_recordPrefix, here, file);
     if (!found)
         return HelperResult::ok(); // nothing was changed here
     const Record &original = found->record;
@@ -358,26 +429,27 @@
         && std::find(tunnelUsers.begin(), tunnelUsers.end(), original.owner) != tunnelUsers.end())
         return HelperResult::refused("the resolver settings were changed by another user's tunnel");
 
+    // Whose file it is cannot be told, so the record stays for another try.
+    if (!examined)
+        return HelperResult::failed(why);
+
     // Only the file the helper wrote is put back; a file written since by
     // someone else stays, and the record goes.
-    const bool stillOurs = present && S_ISREG(st.st_mode) && startsWithMarker(current)
-        && (original.inode == 0 || (st.st_dev == original.device && st.st_ino == original.inode));
+    const bool stillOurs = file.ownText() && (original.inode == 0 || namesFile(original, file.info));
     // For "absent" the original state is no file at all, so the last branch removes the helper's.
     if (stillOurs) {
         if (original.kind == "file") {
-            bool busy = false;
-            if (folder->isMountPoint(m_name)) {
-                if (!folder->writeInPlace(m_name, original.payload, &why))
-                    return HelperResult::failed(why);
-            } else if (folder->writeAtomic(m_name, original.payload, static_cast<mode_t>(original.mode), &why, &busy)) {
-                // The owner is set on the name itself, never through a link. EPERM is let pass, so
-                // the content still comes back where ownership may not be changed.
-                if (fchownat(folder->fd(), m_name.c_str(), original.uid, original.gid, AT_SYMLINK_NOFOLLOW) != 0
-                    && errno != EPERM)
-                    return HelperResult::failed("cannot restore the owner of " + folder->filePath(m_name));
-            } else if (!busy || !folder->writeInPlace(m_name, original.payload, &why)) {
+            bool replaced = false;
+            if (!putText(*folder, m_name, original.payload, static_cast<mode_t>(original.mode),
+                         folder->isMountPoint(m_name), &why, &replaced))
                 return HelperResult::failed(why);
-            }
+            // Only a new file needs its owner set. That is done on the name itself, never through a
+            // link. EPERM is let pass, so the content still comes back where ownership may not be
+            // changed.
+            if (replaced
+                && fchownat(folder->fd(), m_name.c_str(), original.uid, original.gid, AT_SYMLINK_NOFOLLOW) != 0
+                && errno != EPERM)
+                return HelperResult::failed("cannot restore the owner of " + folder->filePath(m_name));
         } else if (original.kind == "link") {
             if (!folder->replaceWithSymlink(m_name, original.payload, &why))
                 return HelperResult::failed(why);
